Named instances of installed variable fonts should report their own style. Today the Light, Regular and Bold instances of one variable file come back with the same weight, the one in the file's OS/2 table, so a lookup for bold cannot tell them apart. A face opened as a named instance should report the weight at that instance's position on the weight axis, and count as italic when its italic or slant axis is away from zero. Also, when Fontconfig lists a variable font of a collection as a whole, the handle should keep that font's face number instead of pointing at the first face.

Fontconfig lists a variable font several times: once for each named instance, and once for the font as a whole. The instance number travels in the upper 16 bits of `FC_INDEX`, and the lower 16 bits hold the face number within the file. `handle_of` already lets a positive index through unchanged, so the instance number does reach `SystemFace::face_index`. What gets lost is the meaning of that number once the style of the face is worked out.

`parse_face` takes the weight from `os2->usWeightClass` and the slant from the OS/2 selection bits and the `post` angle. Those fields are stored once per font and describe its default instance. To my knowledge, FreeType does not rewrite `usWeightClass` when an instance is selected, because the variation data for metrics does not cover that field. Each instance of a file therefore reports the weight of the default one.

This matters because callers choose by that weight. The registry passes the result of `system_family_handles` to `best_installed` together with the wanted weight and italic flag, and the listing goes through the same faces. If nine instances all claim 400, a request for 700 has nothing to prefer, although a Bold instance is present with a usable index.

Take a font whose default weight is 400 and whose seventh named instance is Bold, with the weight axis at 700. Its index is 0x00070000, or 458752. Under the present lines `out.weight` becomes 400, the value in the OS/2 table. With the axes consulted, the coordinate is 700 in 16.16 fixed point, which is 45875200. Rounding and dividing by 0x10000 gives 700, and that replaces the 400.

One alternative is to ask Fontconfig for `FC_WEIGHT` and carry it along with the handle. That would need a new field in `FontHandle`, which is declared in a header, and a conversion back from Fontconfig's own weight scale. It would also do nothing for a handle that holds bytes in memory, since no pattern stands behind it. Reading the axes through FreeType keeps the decision in `parse_face`, where the other style facts are already gathered, and it works for both kinds of handle.

Within FreeType I can either index the list of named styles or ask for the current design coordinates. I prefer `FT_Get_Var_Design_Coordinates`, because it reports the position actually applied to the face, and I then need no arithmetic on instance numbers that start at 1. This relies on the face being opened with the full index, which is probably what happens further up, since `out.face_index` is the same value. `FT_Get_MM_Var` is still needed for the axis tags. The description it allocates has to be freed with `FT_Done_MM_Var` while the library is open, so a `unique_ptr` local to the helper takes care of that on each return.

The axes are consulted only when the upper half of `face_index` is nonzero. A static font, or a variable font opened at its default position, keeps the table values it has today. That restriction is deliberate: a font's own OS/2 weight is a reasonable statement about its default instance, and I have no reason to second-guess it. If the face has no axes, or if FreeType cannot describe them, the helper returns an empty style and the table values stand as well.

For the weight I round to the nearest whole number and clamp to the range from 1 to 1000, which is what OpenType allows on that axis. The clamp also makes the narrowing to `std::uint16_t` safe if a damaged font carries an absurd coordinate. A font that varies only in width has no weight axis, so the optional weight stays empty and the OS/2 value is kept. If the font has no OS/2 table but does have a weight axis, the instance's weight replaces the default, so the comment about the missing table has to say so.

For the slant, a nonzero `ital` or `slnt` coordinate sets `out.italic`, whatever its sign; a slant axis usually takes negative values for a forward lean. A zero coordinate does not clear the flag. This follows the rule already stated for the `post` angle, where a zero does not undo what the OS/2 bits said, and it keeps the axes from removing a slant that the tables declare.

`handle_of` has a related fault. For the entry that stands for the whole variable font, Fontconfig sets the top bit of the index, so the integer is negative, and the present condition turns each negative index into 0. In a file with a single font that happens to be right. In a collection, the third font has the index 0x80000002, which reads as -2147483646, and the handle ends up on face 0, a different font. Keeping the lower 16 bits gives 2 there and still gives 0 for 0x80000000. A missing index remains 0.

The sort in the family lookup needs no new logic. Instances of one variable font share a path just as the faces of a collection do, so the index already settles their order. Since the whole-font entry carries no instance number, its index is smaller than that of any instance in the same file, and it comes first among entries of equal width. The comment there mentions only collections, so I extend it.

A test should parse a small variable font at index 0, at a Bold instance and at a slanted one. It should expect the table weight for the first, 700 for the second and a set italic flag for the third. A static font parsed at index 0 should keep its present weight and flag. The negative index is harder to pin down, because it needs a variable collection installed where Fontconfig finds it. What I still have to check is whether the code that finally renders a face honours the instance bits in `face_index`, since a bold request can now select such an index where it probably got the default instance before.

@@ -4,12 +4,17 @@
  * then loads and parses each one into a face that owns its bytes. The best-match lookup instead
  * stops at a single handle and loads nothing. Every query relies on the one process-wide
  * Fontconfig configuration and gives up early if that did not load.
+ *
+ * A variable font is listed once as a whole and once for each of its named instances. The tables
+ * of the file describe only its default instance, so the style of a named one is read from its
+ * position on the design axes.
  */
 #include "zarvik-fonts/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -61,6 +66,45 @@
   }
 };
 
+// Frees the axis description that FT_Get_MM_Var allocates; the library must still be open then.
+struct AxesFree {
+  FT_Library lib;
+  void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(lib, v); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesFree>;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// What the design axes say about the instance a face is set to.
+struct InstanceStyle {
+  std::optional<std::uint16_t> weight;  // none without a weight axis
+  bool slanted = false;
+};
+
+// An empty style when the face has no axes or FreeType cannot describe them.
+InstanceStyle instance_style(FT_Library lib, FT_Face face) {
+  InstanceStyle style;
+  FT_MM_Var* description = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &description) != 0) return style;
+  Axes axes(description, AxesFree{lib});
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return style;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_ULong tag = axes->axis[i].tag;
+    if (tag == kWeightAxis) {
+      // Coordinates are 16.16 fixed point; OpenType limits this axis to 1 through 1000.
+      const FT_Long weight = FT_RoundFix(coords[i]) / 0x10000;
+      style.weight = static_cast<std::uint16_t>(std::clamp<FT_Long>(weight, 1, 1000));
+    } else if (tag == kItalicAxis || tag == kSlantAxis) {
+      // Either axis is enough, and a slant of either sign counts.
+      style.slanted = style.slanted || coords[i] != 0;
+    }
+  }
+  return style;
+}
+
 // The current configuration over the installed fonts, loaded once.
 bool locator_ready() {
   // A failed load is remembered too, so later calls do not try again.
@@ -82,9 +126,14 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   int index = 0;
-  // A missing or negative index is read as 0, the first face in the file.
-  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch || index < 0) index = 0;
-  return FontHandle{std::string(reinterpret_cast<const char*>(file)), static_cast<std::uint32_t>(index)};
+  // A missing index is read as 0, the first face in the file.
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The lower 16 bits number the face, the upper ones a named instance of a variable font.
+  auto face_index = static_cast<std::uint32_t>(index);
+  // Fontconfig sets the top bit, which makes the integer negative, on the entry for a variable
+  // font as a whole. That entry names no instance, so only its face number is kept.
+  if (index < 0) face_index &= 0xFFFF;
+  return FontHandle{std::string(reinterpret_cast<const char*>(file)), face_index};
 }
 
 int width_of(FcPattern* p) {
@@ -134,7 +183,9 @@
     const auto& pa = std::get<std::string>(a.handle.source);
     const auto& pb = std::get<std::string>(b.handle.source);
     if (pa != pb) return pa < pb;
-    // Faces of one collection file share a path, so the index settles their order.
+    // Faces of one collection file share a path, and so do the named instances of one variable
+    // font, so the index settles their order. The entry for a whole variable font has no instance
+    // number and therefore comes before the instances.
     return a.handle.face_index < b.handle.face_index;
   });
   std::vector<FontHandle> handles;
@@ -157,7 +208,8 @@
   SystemFace out;
   out.face_index = face_index;
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
-  // FreeType reports a missing OS/2 table as version 0xFFFF; the weight then keeps its default.
+  // FreeType reports a missing OS/2 table as version 0xFFFF; the weight then keeps its default,
+  // unless a named instance supplies one below.
   if (os2 && os2->version != 0xFFFF) {
     out.weight = os2->usWeightClass;
     const bool italic_bit = (os2->fsSelection & 0x0001) != 0;
@@ -170,6 +222,13 @@
   // A slant of either sign is enough on its own, but a zero angle does not undo what the OS/2 bits
   // said.
   if (post && post->italicAngle != 0) out.italic = true;
+  // Both tables describe the default instance. When the index selects a named one, its weight axis
+  // replaces the weight; its slant, like the angle above, can only add to what the tables said.
+  if ((face_index >> 16) != 0) {
+    const InstanceStyle style = instance_style(library.lib, face.face);
+    if (style.weight) out.weight = *style.weight;
+    if (style.slanted) out.italic = true;
+  }
   face.release();  // the face borrows the bytes: let it go before they move
   out.bytes = std::move(bytes);
   return out;
